The test of Endpoint Location Service replies says little about what a successful reply delivers. A validateInteraction reply of false is not covered, and the return code of an accepted addInteraction reply is not checked. The two interactions in the list case are identical, so a reader that repeated the first one or swapped them would still pass. Please have the test pin down the values read from successful replies: the number and order of interactions, their fields and certificate references, the validity answer and the return code. Senders choose endpoints and certificates from these values.

The table in ElsReply checks the status, the code and a piece of the text for each body. For a successful reply these say almost nothing, because the Ok rows expect an empty code, and an empty textPart matches any text. What a sender actually uses is in the other members of TElsReply: interactions, isValid and returnCode. After the loop, only the number of interactions, one serviceEndpoint, the number of certRefs, one certRef type and one true isValid are looked at.

The weakest spot is the list case. It joins Interaction() with Interaction(), so both elements are the same text, with the provider urn:p and a single certRef. A reader that parses the first element and stores it twice gives a size of 2, the right endpoint and the right type, and so does one that reverses the list. That matters because recipient resolution takes the first usable deliver interaction, and the certificate comes from the first certRef of an accepted form. Order is therefore part of the result at both levels.

To tell the two interactions apart, I give Interaction a second parameter for the serviceProvider text, with urn:p as its default. Calls that pass nothing, or only extra, still build the same XML. Writing a second full interaction by hand in the table would also work, but it would duplicate the field order that the helper already keeps in one place. The provider is a convenient field to vary because the checks after the loop do not read it yet. The existing extra parameter already lands after the complete certRef, so it can carry a well-formed second certRef without any further change to the helper.

For the simpler values I extend Case with interactions, isValid and returnCode, each with a default. The rows that expect an empty result or a failure can then stay as they are, and the rows with something to say append their values. Separate checks after the loop would need more lookups by position, such as cases[2], and those are easy to break when a row is inserted. The two lookups that exist remain correct as long as the new row comes after the valid one, so that is where I put it.

The loop compares these three members only when the expected status is Ok. For a fault or a NoReply, TElsReply makes no promise about interactions that may have been read before the problem was found. Probably they are empty, but a test should not turn that into a requirement by accident. For Ok replies the defaults are meaningful: a listInteractions reply has no return code, and an empty list has no interactions.

Take a validateInteraction reply whose isValid is false. At present no row has it, so a reader that sets isValid to true for any well-shaped reply passes, since the only check is that the true reply gives true. With the new row the status must be Ok and isValid must be false, so that reader fails. The row also states that a negative answer is still a proper reply and not a fault. The addInteraction row is similar: today duplicate only has to give Ok, whereas now returnCode must also be "duplicate".

For the list case, the present body gives two interactions that both have provider urn:p and one certRef of type urn:t. The new body gives urn:p with that one certRef, then urn:q with two certRefs, of types urn:t and urn:t2 in that order. A reader that repeats the first interaction now gives urn:p where urn:q is expected, and one that keeps only a single certRef fails on the size.

The checks after the loop should also cover the remaining fields of the first interaction: target, serviceCategory, serviceInterface, serviceProvider, and the certRef's useQualifier and value. Several of these are neighbouring strings of the same type, so a mix-up between them would compile without complaint. I compare the target with ElsTarget for the same HPI-O, which also ties the URI in the reply to the one a sender builds. The size checks before indexing use ASSERT_EQ, as the existing ones do, so a short list ends the test instead of reading past its end.

@@ -27,10 +27,11 @@
 // serviceInterface, serviceEndpoint, serviceProvider, certRef. Anything in extra lands after the
 // complete certRef, still inside the interaction, so the malformed-certRef case adds an empty
 // second certRef beside the well-formed one.
-std::string Interaction(const std::string& extra = "") {
+// provider is the serviceProvider text, which tells the interactions of one reply apart.
+std::string Interaction(const std::string& extra = "", const std::string& provider = "urn:p") {
   return "<lk:interaction><sdt:target>http://ns.electronichealth.net.au/id/hi/hpio/1.0/8003621234567892</sdt:target>"
          "<sdt:serviceCategory>urn:c</sdt:serviceCategory><sdt:serviceInterface>urn:i</sdt:serviceInterface>"
-         "<sdt:serviceEndpoint>https://e.example/smd</sdt:serviceEndpoint><sdt:serviceProvider>urn:p"
+         "<sdt:serviceEndpoint>https://e.example/smd</sdt:serviceEndpoint><sdt:serviceProvider>" + provider +
          "</sdt:serviceProvider><sdt:certRef><sdt:useQualifier>urn:u</sdt:useQualifier><qcr:qualifiedCertRef>"
          "<qcr:type>urn:t</qcr:type><qcr:value>PEM</qcr:value></qcr:qualifiedCertRef></sdt:certRef>" +
          extra + "</lk:interaction>";
@@ -55,6 +56,10 @@
     TElsStatus status;
     std::string code;
     std::string textPart;
+    // What an Ok reply carries. These are not compared for the other statuses.
+    size_t interactions = 0;
+    bool isValid = false;
+    std::string returnCode = "";
   };
   // A lookupError or a publishError with unknownTargetId gives UnknownTarget. A standard error
   // gives its code and message, with the newline in the message showing up escaped as backslash n.
@@ -62,15 +67,22 @@
   // non-XML text, a DOCTYPE with an entity and a SOAP 1.1 envelope all give NoReply.
   const std::vector<Case> cases = {
       {"two interactions", "listInteractions",
-       kEnv + "<lk:listInteractionsResponse>" + Interaction() + Interaction() + "</lk:listInteractionsResponse>" + kEnd,
-       TElsStatus::Ok, "", ""},
+       kEnv + "<lk:listInteractionsResponse>" + Interaction() +
+           Interaction("<sdt:certRef><sdt:useQualifier>urn:u2</sdt:useQualifier><qcr:qualifiedCertRef>"
+                       "<qcr:type>urn:t2</qcr:type><qcr:value>PEM2</qcr:value></qcr:qualifiedCertRef></sdt:certRef>",
+                       "urn:q") +
+           "</lk:listInteractionsResponse>" + kEnd,
+       TElsStatus::Ok, "", "", 2},
       {"none", "listInteractions", kEnv + "<lk:listInteractionsResponse/>" + kEnd, TElsStatus::Ok, "", ""},
       {"valid", "validateInteraction",
        kEnv + "<lk:validateInteractionResponse><lk:isValid>true</lk:isValid></lk:validateInteractionResponse>" + kEnd,
-       TElsStatus::Ok, "", ""},
+       TElsStatus::Ok, "", "", 0, true},
+      {"not valid", "validateInteraction",
+       kEnv + "<lk:validateInteractionResponse><lk:isValid>false</lk:isValid></lk:validateInteractionResponse>" + kEnd,
+       TElsStatus::Ok, "", "", 0, false},
       {"duplicate", "addInteraction",
        kEnv + "<pb:addInteractionResponse><pb:returnCode>duplicate</pb:returnCode></pb:addInteractionResponse>" + kEnd,
-       TElsStatus::Ok, "", ""},
+       TElsStatus::Ok, "", "", 0, false, "duplicate"},
       {"unknown target", "listInteractions",
        Fault("<lk:lookupError><lk:errorCode>unknownTargetId</lk:errorCode></lk:lookupError>"),
        TElsStatus::UnknownTarget, "unknownTargetId", kElsUnknownTarget},
@@ -111,6 +123,10 @@
     EXPECT_EQ(reply.status, c.status) << reply.text;
     EXPECT_EQ(reply.code, c.code);
     EXPECT_NE(reply.text.find(c.textPart), std::string::npos) << reply.text;
+    if (c.status != TElsStatus::Ok) continue;
+    EXPECT_EQ(reply.interactions.size(), c.interactions);
+    EXPECT_EQ(reply.isValid, c.isValid);
+    EXPECT_EQ(reply.returnCode, c.returnCode);
   }
   // The two-interaction case is read again to check what was parsed out of it, not only the
   // status.
@@ -119,6 +135,20 @@
   EXPECT_EQ(two.interactions[0].serviceEndpoint, "https://e.example/smd");
   ASSERT_EQ(two.interactions[0].certRefs.size(), 1u);
   EXPECT_EQ(two.interactions[0].certRefs[0].type, "urn:t");
+  EXPECT_EQ(two.interactions[0].certRefs[0].useQualifier, "urn:u");
+  EXPECT_EQ(two.interactions[0].certRefs[0].value, "PEM");
+  EXPECT_EQ(two.interactions[0].target, ElsTarget("8003621234567892"));
+  EXPECT_EQ(two.interactions[0].serviceCategory, "urn:c");
+  EXPECT_EQ(two.interactions[0].serviceInterface, "urn:i");
+  EXPECT_EQ(two.interactions[0].serviceProvider, "urn:p");
+  // The second interaction differs in its provider and its second certRef, so the order of both
+  // lists shows.
+  EXPECT_EQ(two.interactions[1].serviceProvider, "urn:q");
+  ASSERT_EQ(two.interactions[1].certRefs.size(), 2u);
+  EXPECT_EQ(two.interactions[1].certRefs[0].type, "urn:t");
+  EXPECT_EQ(two.interactions[1].certRefs[1].type, "urn:t2");
+  EXPECT_EQ(two.interactions[1].certRefs[1].useQualifier, "urn:u2");
+  EXPECT_EQ(two.interactions[1].certRefs[1].value, "PEM2");
   // cases[2] is the valid case, so isValid must come back true.
   EXPECT_TRUE(ReadElsReply(cases[2].operation, cases[2].body).isValid);
 }
